Some text layout tests do not fail properly when the layout breaks.

- The touch style is described as never showing pressed buttons, but it is only drawn at a moment when the controller style shows its plain frame too.
- The zero code and the code above the font's range are measured only together, so one wrong advance can hide another.
- The width claimed for "O" is never tested.
- Several tests read glyphs without first establishing that they were drawn.

Make a violation of these rules show up as an ordinary test failure, and keep every existing expectation.

The touch case is the clearest fault. The controller part sets `host->millis` to 1100 and expects frame 109 for "K", then sets it to 1300 and expects frame 97. The style then changes to 2 under a comment saying that touch is never pressed, but the clock still reads 1300. At that time the controller style itself shows the plain frame, so the touch check cannot tell "never pressed" from "blinks like the controller".

Suppose the layout applied the blink to style 2 as well. Today the test draws "U" at 1300, gets 100 and passes. With the touch style drawn at 1100 too, "K" would give 109 where 97 is expected, and the test would fail. The expected value of 97 follows from the neighbouring checks: 97 is the controller's plain frame for "K", and the comment says that touch uses the controller set.

I therefore run the touch checks in a loop over 1100 and 1300, the two times the controller checks already use. I could simply set the clock back to 1100, but then the existing check at 1300 would be lost, and I want to keep every present expectation. A `SCOPED_TRACE` with the time tells the reader which half of the blink failed. The loop ends at 1300, so the "Z" and centring checks after it run with the same clock value as today.

The comment beside the "U" advance says that both "U" and "O" are wider, but only "U" is measured. I add "O" followed by "A" and expect the same 13.0f between the two glyphs. I do not pin the frame number of "O", because nothing in these checks establishes it. One phase is enough for this case, since its subject is the advance and not the blink.

The odd characters have a similar blind spot. The text built from `odd` contains a zero code and a code whose frame is above 127, and the test checks that "A" and "B" end up 14.0f apart. The comment says that the zero code is nothing and that the high one only advances. With an advance of 7 for "A", that leaves 7 for the other two together, and the sum does not say which of them contributed it.

Take a layout that gives the zero code an advance of 7 and the high code none. The present check computes 7 + 7 + 0 = 14 and passes, although both rules are broken. With each code placed alone between "A" and "B", the expected distances are 7 for the zero code and 14 for the high one. The faulty layout would give 14 and 7 instead, so both new checks would fail. I keep the combined text, because it still covers the two codes side by side.

The other weakness is how glyphs are read. Expressions such as `Draw("AW", 100, 50, 1, 0)[0].x` and `Draw(Btn("K"), 0, 0, 0, 0)[0].frame` subscript the result at once, and `narrow`, `right`, both `centred` results, `u` and `other` are subscripted without a look at their size. `Draw` probably returns a `std::vector`, whose subscript operator does no range check. If a layout fault dropped a glyph, the test would then have undefined behaviour: it might crash the test program, or compare whatever happens to be in memory.

The remedy is an `ASSERT_EQ` on the size before the first subscript. It has to be an assertion and not an expectation, because the function must stop before the invalid read. Calling `at()` would also avoid that read, but it would report an exception instead of the number of glyphs, and it would say nothing about a glyph too many. The exact count catches both. The temporaries need names for this, hence `wide`, `pressed` and `plain`.

The counts follow from the texts. "AW", "iA" and "AB" give two glyphs each, and the text with the `\\n` marker gives three, because it has three letters and the check already reads index 2 as the letter after the break. A button mark and its letter form one glyph, so "K" alone gives one, and "UA", "OA", "ZA" and "KA" give two. For "Z", which is not a button, the existing advance of 11.0f to the next glyph is the button advance, so I take it that its letter is consumed in the same way.

No layout code has to change, and no fixture member is needed beyond those the tests already use. In the two new odd-character cases I also check that the second glyph is "B", because a distance is only meaningful if it is measured to the intended letter. Those cases go through `Draw`, which should clear the display list first, as the explicit `p_CLS2D` does before the combined text. The 7.0f and 14.0f therefore refer to the same normal size as the existing 14.0f.

@@ -44,14 +44,18 @@
   EXPECT_EQ(g[0].image, 90);
 
   // The last letter does not count: a wide "W" at the end changes nothing.
-  EXPECT_FLOAT_EQ(Draw("AW", 100, 50, 1, 0)[0].x, 100.0f);
+  auto wide = Draw("AW", 100, 50, 1, 0);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_FLOAT_EQ(wide[0].x, 100.0f);
   // Narrow letters pull the following ones closer and shift the centre.
   auto narrow = Draw("iA", 100, 50, 1, 1);
+  ASSERT_EQ(narrow.size(), 2u);
   EXPECT_FLOAT_EQ(narrow[0].x, 101.5f);  // width 7 + 4 = 11, origin 94.5
   EXPECT_FLOAT_EQ(narrow[1].x, 105.5f);
   EXPECT_FLOAT_EQ(narrow[0].y, 50.0f);  // alignY 1: centred on y
 
   auto right = Draw("AB", 100, 50, 2, 2);
+  ASSERT_EQ(right.size(), 2u);
   EXPECT_FLOAT_EQ(right[0].x, 93.0f);
   EXPECT_FLOAT_EQ(right[0].y, 45.0f);
 }
@@ -71,6 +75,19 @@
   app->p_Text(0, 0, String(odd, 4), 0, 0, 0);
   ASSERT_EQ(Commands(), 2);  // code 0 is nothing; frames above 127 only advance
   EXPECT_FLOAT_EQ(Cmd(1, 1) - Cmd(0, 1), 14.0f);
+
+  // Each on its own, so that neither advance can make up for the other.
+  const Char zero[] = {'A', 0, 'B'};
+  auto skipped = Draw(String(zero, 3), 0, 0, 0, 0);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[1].frame, 'B' - 32);
+  EXPECT_FLOAT_EQ(skipped[1].x - skipped[0].x, 7.0f);
+
+  const Char high[] = {'A', 0x3A9, 'B'};
+  auto blank = Draw(String(high, 3), 0, 0, 0, 0);
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank[1].frame, 'B' - 32);
+  EXPECT_FLOAT_EQ(blank[1].x - blank[0].x, 14.0f);
 }
 
 TEST_F(TextLayout, LineBreakStartsOneGlyphIn) {
@@ -84,6 +101,7 @@
   // Lines are not re-aligned: the second line of centred text starts at the
   // same place as an unaligned one would.
   auto centred = Draw("AA\\nB", 40, 40, 1, 0);
+  ASSERT_EQ(centred.size(), 3u);
   EXPECT_FLOAT_EQ(centred[2].x, centred[0].x);
 }
 
@@ -97,20 +115,37 @@
 
   app->m_InputStyle = 1;  // controller: the pressed frame blinks
   host->millis = 1100;
-  EXPECT_EQ(Draw(Btn("K"), 0, 0, 0, 0)[0].frame, 109);
+  auto pressed = Draw(Btn("K"), 0, 0, 0, 0);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].frame, 109);
   host->millis = 1300;
-  EXPECT_EQ(Draw(Btn("K"), 0, 0, 0, 0)[0].frame, 97);
+  auto plain = Draw(Btn("K"), 0, 0, 0, 0);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].frame, 97);
 
   app->m_InputStyle = 2;  // touch shows the controller set, never pressed
-  auto u = Draw(Btn("UA"), 0, 0, 0, 0);
-  EXPECT_EQ(u[0].frame, 100);
-  EXPECT_FLOAT_EQ(u[1].x - u[0].x, 13.0f);  // "U" and "O" are wider
+  for (int millis : {1100, 1300}) {  // both halves of the controller's blink
+    SCOPED_TRACE(millis);
+    host->millis = millis;
+    auto k = Draw(Btn("K"), 0, 0, 0, 0);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].frame, 97);
+    auto u = Draw(Btn("UA"), 0, 0, 0, 0);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].frame, 100);
+    EXPECT_FLOAT_EQ(u[1].x - u[0].x, 13.0f);  // "U" and "O" are wider
+  }
+  auto o = Draw(Btn("OA"), 0, 0, 0, 0);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_FLOAT_EQ(o[1].x - o[0].x, 13.0f);
 
   auto other = Draw(Btn("ZA"), 0, 0, 0, 0);
+  ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].frame, 'Z' - 32);  // not a button: its own letter
   EXPECT_FLOAT_EQ(other[1].x - other[0].x, 11.0f);
 
   // Measured as one glyph of gw + 2 that swallows its letter.
   auto centred = Draw(Btn("KA"), 100, 0, 1, 0);
+  ASSERT_EQ(centred.size(), 2u);
   EXPECT_FLOAT_EQ(centred[0].x, 100.0f - 8.0f + 7.0f);
 }
